The contest tutorial tests leave gaps around how the tutorial ends. Skip is only tried on a freshly opened builder, and no test checks that a builder or captain screen opened afterwards stays free of steps. Finishing step four is only followed by another builder, not by another captain screen. The budget check expects 100, which is also the builder's default, so it cannot show that the contest's own value is used. The sample captain is only tested with the kicker filled. Please cover these cases and keep the existing checks, so that regressions here are caught.

The rule these tests guard is that the tutorial comes up until it has been completed, and then stays away. The present cases prove the first half better than the second. The skip case opens a builder, presses Skip, steps one frame, and then looks at the current tutorial and at two preference keys. It never opens another screen, so it shows that the keys are written but not that anything respects them after a skip.

That case also presses Skip immediately after opening, so the builder is still on its first step. The file comment says that skipping on the builder marks the steps completed, without restricting it to one step. If `SkipButtonAction` started to depend on `stepCount` and missed the second or third step, the present case would still pass. A player who presses Next once and then Skip would get the tutorial again.

The captain case has a similar gap. After Next on step four it dismisses the screens and expects `OpenBuilder()` to return null, which covers the builder. It does not open a second captain screen, although that is the screen that shows step four. The declaration of `ShowContestTutorial` says that step four appears once per screen until it has been seen, so a second captain screen should come up without it.

The budget check is weaker than it looks. It expects `multiplierValueText` to read "100", and its comment ties that to the `total_multiplier` of `FreeContestOpenAnHour`. However, `ContestTeamCreation` declares `MaxAllowedMultiplier` with a default of 100. A builder that ignored the contest entirely would therefore probably show the same text.

A contest with another total settles this. With `total_multiplier` set to 85, a builder that takes its budget from the contest shows "85", while one stuck on its default shows "100" and fails. With the present input both show "100" and nothing tells them apart. I keep the check for 100, because it is still correct, and let its comment point out the coincidence.

To pass such a contest in, `OpenBuilder` takes a contest argument that defaults to `FreeContestOpenAnHour()`. The calls without an argument keep their meaning. Calling `ContestScreens::OpenBuilder` directly from the new test would also work, but it would repeat the wait for the hub and the single frame that the helper already handles.

The captain screen needs the same kind of helper, because several tests now open it. `OpenCaptain` waits for the hub, creates the screen from `CAPTAIN_PATH`, calls `SetData` with the given team and an empty `ContestData`, steps one frame and returns the tutorial. Those are the steps the captain case performs inline today, so that case can use the helper without changing what it exercises.

A null result has to be trustworthy, since the new checks mostly expect null. If the hub never lists its contests, or the screen cannot be created, a bare null would make a check for "no tutorial" pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` in both situations, following the convention that `OpenBuilder` already has. This also carries over the hub assertion that the captain case makes at its start.

The sample captain deserves a second input. Today the kicker and the flex are both filled and the kicker must win, so the texts are "KAI KICK" and "8x". With only the flex filled, the first filled slot is the flex, and the texts should be "FLO FLEX" and "6x". An implementation that always looked at the kicker would satisfy the first input and fail the second. I do not assert the position text for the flex, because `SetStep4Values` takes an `isFlex` argument and probably treats that label differently.

The flex data moves into `FlexTeam()`. The captain case starts from that team and adds the kicker, so both slots are still filled with the same values as before. The flex-only case and the reopening check after a skip use it unchanged. A full team builder with options would be more than these tests need.

For Skip I prefer a parameterised test over a loop inside one test. Once Skip has written the keys, the next round would have to clear them, and each round should start from a fresh fixture anyway. With parameters 1, 2 and 3, every builder step gets its own test. The body presses Next until the wanted step is reached and asserts `stepCount` before it skips, so a wrong step cannot be mistaken for a passing one. For parameter 1 no Next is pressed, which is exactly the present case.

After the skip, the checks for the missing tutorial and for both keys stay. The test then dismisses the screens and expects null from a new builder, dismisses again and expects null from a captain screen. The dismissal in between matters, because otherwise `Find` could meet objects from the earlier screen. The details screen is still covered through its key alone. Opening it probably involves loading from the server, and an expected absence there could pass simply because nothing has loaded yet.

In the captain case I also check that `contest_tutorial_completed` is absent just before Next. The case already checks that the key is present afterwards, but without the earlier check it cannot tell whether Next wrote it or whether showing the step did. `ContestTutorial` is documented as writing its state on Next and Skip, so the key should still be missing at that point.

One detail concerns names. These tests sit inside `game::testing`, so an unqualified `testing::WithParamInterface` would be looked up in the wrong namespace, and the GoogleTest names need a leading `::`. The file comment should state the wider rule too: Skip counts on any builder step, and afterwards neither screen shows a step. No production code has to change, because the new expectations follow from the behaviour that the declarations and the present checks describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the tutorial's four steps and the preference keys that end them. Steps one to three run
  * over the builder and step four over the captain screen. Going through the first three stores
- * nothing, so they return with the next builder, while finishing step four or skipping on the
- * builder marks them completed. The hub must have listed its contests before a sub-screen is
- * opened, and open sub-screens are dismissed before the builder comes up a second time.
+ * nothing, so they return with the next builder, while finishing step four or skipping on any
+ * builder step marks them completed, after which neither screen shows a step. The hub must have
+ * listed its contests before a sub-screen is opened, and open sub-screens are dismissed before
+ * the next one comes up.
  */
 #include "contest/ContestScreenFixture.h"
 
@@ -27,14 +28,14 @@
 protected:
     ContestTutorial* Tutorial() { return Find<ContestTutorial>(); }
     // The builder over the listed hub; null (and a failure) when the hub never listed.
-    ContestTutorial* OpenBuilder() {
+    ContestTutorial* OpenBuilder(const ContestData& contest = FreeContestOpenAnHour()) {
         if (!HubListed()) {
             ADD_FAILURE() << "the contest hub never listed its contests";
             return nullptr;
         }
         // One frame later the tutorial is there if it is due. A null result without a recorded
         // failure therefore means that the steps are over.
-        ContestScreens::OpenBuilder(FreeContestOpenAnHour(), std::nullopt);
+        ContestScreens::OpenBuilder(contest, std::nullopt);
         harness.StepFrames(1);
         return Tutorial();
     }
@@ -42,6 +43,33 @@
     void CloseBuilder() {
         ContestHost::DismissAllSubviews(0);
         harness.StepFrames(2);
+    }
+    // The captain screen of team over the listed hub. As with OpenBuilder, a null result without a
+    // recorded failure means that the steps are over.
+    ContestTutorial* OpenCaptain(const CreateTeamBody& team) {
+        if (!HubListed()) {
+            ADD_FAILURE() << "the contest hub never listed its contests";
+            return nullptr;
+        }
+        // Made directly and filled by hand, so no cards have to be picked in a builder first.
+        engine::GameObject* screen = ContestHost::CreateSubScreen(ContestTeamCreation::CAPTAIN_PATH);
+        auto* captain = screen ? screen->GetComponent<ContestCaptainSelection>() : nullptr;
+        if (!captain) {
+            ADD_FAILURE() << "the captain screen did not open";
+            return nullptr;
+        }
+        captain->SetData(team, ContestData{}, false, "");
+        harness.StepFrames(1);
+        return Tutorial();
+    }
+    // A team with the flex as its only filled slot.
+    static CreateTeamBody FlexTeam() {
+        CreateTeamBody team;
+        team.flex.card_id = "f-1";
+        team.flex.player_name = "Flo Flex";
+        team.flex.player_position = "wr";
+        team.flex.multiplier = 6;
+        return team;
     }
     // Only the presence of the key counts, not its value.
     static bool Seen(const char* key) { return engine::Preferences::Instance().HasKey(key); }
@@ -51,7 +79,8 @@
     ContestTutorial* tutorial = OpenBuilder();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->stepCount, 1);
-    // Matches the total_multiplier of 100 in FreeContestOpenAnHour.
+    // Matches the total_multiplier of 100 in FreeContestOpenAnHour. The builder's default budget is
+    // 100 as well, so a contest with another total has a test of its own.
     EXPECT_EQ(tutorial->multiplierValueText->text(), "100");
     struct Step {
         int number;
@@ -86,29 +115,30 @@
     EXPECT_EQ(tutorial->stepCount, 1);
 }
 
+TEST_F(ContestTutorialTest, StepOneShowsTheBudgetOfTheContest) {
+    ContestData contest = FreeContestOpenAnHour();
+    contest.total_multiplier = 85;
+    ContestTutorial* tutorial = OpenBuilder(contest);
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->multiplierValueText->text(), "85");
+}
+
 TEST_F(ContestTutorialTest, TheCaptainScreenShowsStepFourOnceWithItsFirstSlotAndItsNextEndsTheSteps) {
-    ASSERT_TRUE(HubListed());
-    // Made directly and filled by hand, so no cards have to be picked in a builder first.
-    auto* captain = ContestHost::CreateSubScreen(ContestTeamCreation::CAPTAIN_PATH)->GetComponent<ContestCaptainSelection>();
-    CreateTeamBody team;
+    CreateTeamBody team = FlexTeam();
     // Two slots are filled so that the one shown is a real choice: the kicker has to come before
     // the flex.
     team.kicker.card_id = "k-1";
     team.kicker.player_name = "Kai Kick";
     team.kicker.player_position = "k";
     team.kicker.multiplier = 8;
-    team.flex.card_id = "f-1";
-    team.flex.player_name = "Flo Flex";
-    team.flex.player_position = "wr";
-    team.flex.multiplier = 6;
-    captain->SetData(team, ContestData{}, false, "");
-    harness.StepFrames(1);
+    ASSERT_NE(OpenCaptain(team), nullptr);
     ASSERT_EQ(engine::GameObject::FindObjectsOfType<ContestTutorial>().size(), 1u);
     ContestTutorial& tutorial = *Tutorial();
     EXPECT_EQ(tutorial.stepCount, 4);
     EXPECT_EQ(tutorial.playerNameText->text(), "KAI KICK");  // the first filled slot of the captain order
     EXPECT_EQ(tutorial.positionText->text(), "K");
     EXPECT_EQ(tutorial.multiplierText->text(), "8x");
+    EXPECT_FALSE(Seen("contest_tutorial_completed"));  // showing the step stores nothing yet
     tutorial.NextButtonAction();
     harness.StepFrames(1);
     EXPECT_TRUE(Seen("contest_tutorial_completed"));
@@ -116,17 +146,43 @@
     EXPECT_FALSE(Seen("contest_team_tutorial_completed"));
     CloseBuilder();
     EXPECT_EQ(OpenBuilder(), nullptr);
+    CloseBuilder();
+    EXPECT_EQ(OpenCaptain(team), nullptr);
 }
 
-TEST_F(ContestTutorialTest, SkipOnTheBuilderAlsoSuppressesTheDetailsStep) {
+TEST_F(ContestTutorialTest, StepFourShowsTheFlexWhenNoOtherSlotIsFilled) {
+    ContestTutorial* tutorial = OpenCaptain(FlexTeam());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->stepCount, 4);
+    EXPECT_EQ(tutorial->playerNameText->text(), "FLO FLEX");
+    EXPECT_EQ(tutorial->multiplierText->text(), "6x");
+}
+
+// The parameter is the builder step on which Skip is pressed.
+class ContestTutorialSkipTest : public ContestTutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContestTutorialSkipTest, SkipOnTheBuilderEndsTheStepsOnEachScreen) {
     ContestTutorial* tutorial = OpenBuilder();
     ASSERT_NE(tutorial, nullptr);
+    for (int step = 1; step < GetParam(); ++step) {
+        tutorial->NextButtonAction();
+        harness.StepFrames(1);
+    }
+    ASSERT_EQ(tutorial->stepCount, GetParam());
     tutorial->SkipButtonAction();
     harness.StepFrames(1);
     EXPECT_EQ(Tutorial(), nullptr);
     EXPECT_TRUE(Seen("contest_tutorial_completed"));
+    // The step on the contest details is checked through its key only.
     EXPECT_TRUE(Seen("contest_team_tutorial_completed"));
+    CloseBuilder();
+    EXPECT_EQ(OpenBuilder(), nullptr);
+    CloseBuilder();
+    EXPECT_EQ(OpenCaptain(FlexTeam()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BuilderSteps, ContestTutorialSkipTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::testing
